When parsing refuses a file because of its first bytes, the error is the same fixed sentence whether the file is empty, is something else entirely, or is a resource file cut off inside its header. In the last case the sentence can even be false, because the file may well start with "PMRS" and a version. The error should say which case it is and what was found, so that a bad build input can be recognised from the message.

ParseResourceFile begins with one condition that joins two different failures: the input is shorter than kHeaderSize, or its first four bytes are not "PMRS". Both set the same error, which says that the file does not start with "PMRS" and a version. For a wrong signature this is true but gives nothing to go on. For a short input it can be wrong: six bytes holding "PMRS", 01 and 00 do start with the signature and a version, and only the record count is missing. Whoever reads the message then looks for the wrong kind of file, when the real fault is a truncated one.

I want to test the signature first and the header length second. The signature test needs four bytes, so it has to check for a size below 4 before memcmp runs; the later reads at offsets 4 and 6 still need the full header, so the kHeaderSize check must stay ahead of them. The set of refused inputs is then exactly what it is today, and only the error text differs. Splitting the other way round, with length first, would report a two-byte text file as a truncated resource file, which is a guess the bytes do not support.

For a wrong signature I keep the present sentence whole and append the size and the first bytes in hexadecimal. Hexadecimal is safer than copying the bytes as text, since they may be control characters or zeros that would garble a log. I show up to kHeaderSize bytes instead of four, because a signature pushed back by a few stray bytes, such as a byte order mark, then shows up in the message. An empty input gets its own words, because there are no bytes to print. That case matters in practice: modules.cpp passes the range between two pointers, and that range is empty when they are equal.

With the six-byte input above, the present error is: not a resource file: it does not start with "PMRS" and a version. The new one is: not a resource file: it starts with "PMRS" but ends after 6 of the 8 bytes of its header. A 20-byte input starting with 7F 45 4C 46 02 01 01 00 gets the same present error, and the new one adds: it has 20 bytes, starting with 7F 45 4C 46 02 01 01 00.

All these messages still open with "not a resource file", which is the safest choice if a caller or a test matches on that phrase; whether one does still has to be checked. A test should pin down an empty input, an input of two bytes, a wrong signature in a longer input, and "PMRS" inputs of 4 and 7 bytes. It should also check that a full header of 8 bytes with version 1 and a count of zero does not fail with either of these errors.

@@ -41,13 +41,36 @@
     return "type " + std::to_string(r.type) + ", id " + std::to_string(r.id);
 }
 
+// What a file without the signature holds instead, for the error. The bytes are given in hex, as
+// they may be anything, and as many as a header has, so that a signature a few bytes late shows.
+std::string Start(std::span<const std::uint8_t> file)
+{
+    if (file.empty())
+        return "it is empty";
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "it has " + std::to_string(file.size()) + " bytes, starting with";
+    for (std::size_t i = 0; i < file.size() && i < kHeaderSize; ++i) {
+        text += ' ';
+        text += kDigits[file[i] >> 4];
+        text += kDigits[file[i] & 0xF];
+    }
+    return text;
+}
+
 } // namespace
 
 bool ParseResourceFile(std::span<const std::uint8_t> file, std::vector<Resource>& out, std::string& error)
 {
     out.clear();
-    if (file.size() < kHeaderSize || std::memcmp(file.data(), "PMRS", 4) != 0) {
-        error = "not a resource file: it does not start with \"PMRS\" and a version";
+    if (file.size() < 4 || std::memcmp(file.data(), "PMRS", 4) != 0) {
+        error = "not a resource file: it does not start with \"PMRS\" and a version; " + Start(file);
+        return false;
+    }
+    // The signature is right, so this is a file cut short and not one of another kind. The reads of
+    // the version and the count below rely on this check.
+    if (file.size() < kHeaderSize) {
+        error = "not a resource file: it starts with \"PMRS\" but ends after " + std::to_string(file.size()) +
+                " of the " + std::to_string(kHeaderSize) + " bytes of its header";
         return false;
     }
     const std::uint16_t version = Read16(file.data() + 4);
